Pre-release identifiers made of digits are meant to order by value, but this stops working once the digits no longer fit in 64 bits. Such an identifier is then treated as text, so 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and it can also rank above real text such as 1a. An agent on the first version would not see the second as newer. Numeric identifiers of any length should compare by value, ignoring leading zeros, and rank below textual ones. The order of identifiers that fit in 64 bits must not change, and neither must the versions that parse.

The weak spot is compare_identifiers. It decides whether an identifier is a number by calling parse_number, and parse_number returns nothing in two quite different cases: when the text is not all digits, and when the digits overflow a 64-bit unsigned value. The comparison cannot tell these cases apart, so an overlong number falls through to the byte comparison. The comment above the function admits this by saying that digits too long for 64 bits count as text.

This matters because the parser accepts such identifiers. The loop over the pre-release part checks that each identifier is non-empty and consists of identifier characters, and then stores it as text with no limit on its length. A build stamp with a date, a time and nanoseconds already has 23 digits, whereas the largest 64-bit value has 20. The update check reports the agent as up to date when the manifest's version does not compare above its own, so a wrong order here can hide a newer pre-release.

Take 99999999999999999999, which has 20 digits, against 100000000000000000000, which has 21. Under the present lines parse_number refuses both, and the byte comparison sees 9 against 1 and answers greater, although the first value is smaller. With the new lines both are recognised as numbers, their lengths of 20 and 21 are compared, and the answer is less. Against the identifier 1a, the 20 nines currently also come out greater, because 9 is a higher byte than 1. Afterwards they come out less, since a number ranks below text.

I could refuse overlong identifiers during parsing, but then versions that are accepted today would stop parsing, and the manifest code checks its version strings with that same parser. A wider integer type would only move the limit, and saturating at the largest value would make different long numbers equal. Comparing the digits directly needs no conversion and has no limit, so I prefer that. Once leading zeros are gone, the number with more digits is the larger one, and for equal lengths byte order is the same as numeric order.

That calls for separating the question of whether something is a number from the question of whether it fits. A small predicate, is_number, answers the first, and parse_number uses it for its existing digit test, so its result stays the same for any input. It still refuses 18446744073709551616, which I want to keep, because the three leading version numbers are probably stored through it in fixed 64-bit fields. Only the pre-release identifiers gain unlimited length.

Leading zeros need care. At present 01 equals 1 because both convert to the same value, and stripping the zeros before comparing keeps that. An identifier of only zeros becomes empty text, so 0 and 000 are equal and both rank below 1. The search for the first non-zero character finds nothing in that case, which is why strip_leading_zeros limits the prefix to the size of the text. There is one visible consequence for long numbers: 018446744073709551616 and 18446744073709551616 differ today as text, and they will compare equal, just as short numbers with leading zeros already do.

For identifiers that both fit in 64 bits, comparing stripped digits gives the same order as comparing the converted values, so 2 still comes before 10. Two textual identifiers still go through the same byte comparison, now in compare_bytes so that the digit comparison can share it. The comments have to follow: the one about overlong digits becomes false, and the opening comment and the parsing loop should say where the 64-bit limit applies and where it does not.

Tests should pin down the pair with 20 and 21 digits in both directions, two overlong numbers of equal length that differ in the last digit, and 18446744073709551615 directly below 18446744073709551616. They should also cover an overlong number below 1a and below an identifier starting with a dash, and equality when only leading zeros differ. Any existing test that expects overlong digits to sort as text would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses release versions and puts them in semantic version order. Parsing cuts the text into
  * three numbers and a list of pre-release identifiers, dropping build metadata; comparison goes
- * through the numbers first and the identifiers only when those are equal.
+ * through the numbers first and the identifiers only when those are equal. The three numbers must
+ * fit in 64 bits; an identifier made of digits may be of any length and still counts as a number.
  */
 #include "update/release_version.h"
 
@@ -21,28 +22,51 @@
     return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// One or more ASCII digits fitting in 64 bits unsigned; leading zeros allowed.
+// One or more ASCII digits, however many; leading zeros allowed.
+bool is_number(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_ascii_digit); }
+
+// The value of a number fitting in 64 bits unsigned.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     // The digit test leaves only overflow for from_chars to report: 18446744073709551615 passes,
     // one more is refused.
-    if (text.empty() || !std::ranges::all_of(text, is_ascii_digit)) return std::nullopt;
+    if (!is_number(text)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// Numbers compare by value, so 2 comes before 10 and 01 equals 1, and a number ranks below text.
-// Digits too long for 64 bits count as text.
-std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    const auto na = parse_number(a);
-    const auto nb = parse_number(b);
-    if (na && nb) return *na <=> *nb;
-    if (na) return std::strong_ordering::less;
-    if (nb) return std::strong_ordering::greater;
-    // Byte order, a proper prefix first (string_view compares as unsigned bytes).
+// Byte order, a proper prefix first (string_view compares as unsigned bytes).
+std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
     const int c = a.compare(b);
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// The digits that carry the value; none are left of a zero, however it is written.
+std::string_view strip_leading_zeros(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders two texts that pass is_number by value, without converting them, so that no length is
+// too long.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    // More digits mean a larger value; among equally many, byte order is numeric order.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return compare_bytes(a, b);
+}
+
+// Numbers compare by value, so 2 comes before 10 and 01 equals 1, and a number ranks below text.
+// This holds for digits beyond 64 bits too.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_is_number = is_number(a);
+    const bool b_is_number = is_number(b);
+    if (a_is_number && b_is_number) return compare_numbers(a, b);
+    if (a_is_number) return std::strong_ordering::less;
+    if (b_is_number) return std::strong_ordering::greater;
+    return compare_bytes(a, b);
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
     if (pre) {
         for (const auto identifier : split(*pre, '.')) {
             // One bad identifier refuses the whole version, as in 1.2.3-a..b, where the middle one
-            // is empty.
+            // is empty. Digits are kept as written and may exceed 64 bits, unlike the three numbers.
             if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) return std::nullopt;
             version.pre.emplace_back(identifier);
         }
